When a stop request arrives while StreamFrameReader::Next is reading the body of a frame, the header and the body bytes already read are lost. The reader still counts itself in step, so a later call starts in the middle of that frame and takes its remaining bytes for a header. A stopped read should lose no bytes: the next call should complete the frame, and until then HasBufferedBytes should report the bytes held. A stop already pending when header bytes are still needed should also return kStopped at once, without another read, keeping any partial header.

The body loop in Next asks source.StopAsked() before each read and returns Assembly::kStopped straight away when the answer is yes. By then the three header bytes have been copied from header_ into out.frame, and got further bytes may have followed them. None of these bytes is recorded anywhere that a later call would look, because out.count is 0 and the local got disappears with the return. The source has already delivered them, so they cannot be read again.

The second half of the problem is that inStep_ is not touched on this path. If the reader was in step before the stop, it still claims to be in step afterwards, although the stream is now positioned inside a frame. The next call therefore treats whatever body bytes come next as a header. That costs the interrupted frame, and it also counts a drop that no line error caused.

Take the seven-byte frame 80 05 00 10 01 02 68, whose bytes sum to 0 modulo 256. The length is 5, so remaining is 4. Suppose that the first body read brings 10 01 and that a stop is then requested. Today the call returns kStopped and five bytes are gone. If another frame beginning with 80 follows, the next call assembles the header 02 68 80. Since 02 is not a frame type, that header goes to Reject, dropped_ rises by one and the reader is out of step.

With the bytes kept, the same stop puts 80 05 00 10 01 in front of replay_. The next call takes its header from there, computes remaining as 4 again, gets 10 01 from the held bytes and 02 68 from the source, and returns kFrame with a count of 7. The number of dropped frames does not change, and the following frame starts where a header is expected.

The class already has the right place for these bytes. Its header describes the replay buffer as holding bytes taken from the source and given back, which are read before the source. Reject already uses it for this purpose: it moves the unread bytes up and copies the candidate, less its first byte, in front of them. A stopped frame needs the same operation, except that its type byte has to go back too, because the frame is still good as far as anyone knows.

So I move that operation into a file-local GiveBack, which takes the buffer, its two positions and the bytes to put in front. Reject calls it with candidate + 1 and n - 1, and the stop path calls it with frame and kHeaderBytes + got. The other option is to store a body position in the object and continue the loop from it, but that needs a new member in the class and a second way into the middle of Next. Giving the bytes back needs neither, so the class declaration stays as it is.

Calling Reject from the stop path would be shorter but wrong. It increments dropped_, sets inStep_ to false and discards the type byte, so the interrupted frame could never be completed. A stop says nothing about the quality of the bytes, so neither the counter nor the state should change. If the reader was out of step when it found the candidate, it stays so, and the scan meets the type byte first when it resumes.

Capacity needs a check. The longest adapter frame has 3 header bytes and 2048 more, which is 2051 and exactly kMaxAdapterFrameBytes. A stopped frame is always shorter, because the loop only runs while got is less than remaining. If unread bytes are still held at that moment, the frame's own bytes came from the same buffer, so together they fit as they did before. I state the size relation in a static_assert and keep the existing clamp in GiveBack, so that Reject behaves as it does now. The unread bytes have to move before the others are copied in, as the two ranges can overlap.

There is a related gap just before the header read. That Pull runs without looking at StopAsked, so a scan that has just found its type byte goes on to another port read even when a stop is pending. In step, a pending stop is likewise noticed only after the header read. A check placed directly before the Pull closes both cases. Nothing needs to be given back there, since header_ and headerHave_ already carry a partial header from one call to the next.

This check is visible to a caller: with a stop pending and header bytes still needed, Next now returns kStopped where it could return kNothing or kDropped after one more read. The RTS/CTS transport is the caller that uses Next, and it probably ends its loop on kStopped, but that is worth confirming. HasBufferedBytes can also be true after a stopped body, which suits its purpose, because the caller should read on before waiting for the line. Its comment in the header speaks only of rejected candidates and could be widened separately.

One consequence concerns a reader that is reused after the port has been closed and reopened. The held beginning would then be joined to bytes from a new stream. Such a mixture normally fails the checksum, and Reject gives its bytes back for scanning, so a complete new frame inside it can still be found, at the cost of one drop. Whether the transport starts each connection with a fresh reader still has to be checked.

A test should stop the example frame after the header alone and again after two body bytes, then clear the stop and expect kFrame with all seven bytes, an unchanged DroppedFrames and InStep still true. It should also stop a reader that is resuming from held bytes, to show that a second stop loses nothing either. For the header check, a source with a pending stop should see no read and give kStopped, and a header split around that stop should still complete. The existing cases for rejected candidates cover Reject after its use of GiveBack.

@@ -1,6 +1,7 @@
 #include "qbx/serial/frame_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qbx/platform/byte_order.h"
@@ -15,6 +16,25 @@
 
 bool IsValidHeader(const std::uint8_t* header) {
   return IsAdapterFrameType(header[0]) && IsValidAdapterLength(LengthOf(header));
+}
+
+// Holds the bytes a StreamFrameReader took from its source and gave back.
+using ReplayBuffer = std::array<std::uint8_t, kMaxAdapterFrameBytes>;
+static_assert(kHeaderBytes + (kMaxAdapterLength - 1u) <= kMaxAdapterFrameBytes,
+              "the longest adapter frame fits the replay buffer");
+
+// Puts n bytes in front of the unread ones, which lie from begin up to end in the
+// buffer, so that they are read first and in the order they came. If there is not
+// room for all n, the last of them are left out; the unread ones always stay.
+void GiveBack(ReplayBuffer& buffer, std::size_t& begin, std::size_t& end,
+              const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t kept = end - begin;
+  const std::size_t back = std::min(n, buffer.size() - kept);
+  // The unread bytes move first: the new ones may land where they lie now.
+  if (kept > 0) std::memmove(buffer.data() + back, buffer.data() + begin, kept);
+  if (back > 0) std::memcpy(buffer.data(), bytes, back);
+  begin = 0;
+  end = back + kept;
 }
 
 }  // namespace
@@ -42,18 +62,16 @@
 Assembly StreamFrameReader::Reject(const std::uint8_t* candidate, std::size_t n) {
   ++dropped_;
   inStep_ = false;
-  const std::size_t kept = replayEnd_ - replayBegin_;
   // A candidate made of source bytes comes after every byte given back before
   // (those were read first), so the two fit: at most one frame less its type.
-  std::size_t back = n > 0 ? n - 1 : 0;
-  back = std::min(back, replay_.size() - kept);
-  std::memmove(replay_.data() + back, replay_.data() + replayBegin_, kept);
-  if (back > 0) std::memcpy(replay_.data(), candidate + 1, back);
-  replayBegin_ = 0;
-  replayEnd_ = back + kept;
+  if (n > 0) GiveBack(replay_, replayBegin_, replayEnd_, candidate + 1, n - 1);
   return Assembly::kDropped;
 }
 
+// A stop request loses no bytes: a partial header stays in header_, and the
+// beginning of a frame stopped in its body goes back into replay_. The call after
+// a stop goes on from there; a stop neither counts as a dropped frame nor changes
+// whether the reader is in step.
 Assembly StreamFrameReader::Next(ByteSource& source, driver::FrameRecord& out) {
   out.count = 0;
   if (!inStep_ && headerHave_ == 0) {
@@ -72,6 +90,8 @@
     }
   }
   if (headerHave_ < kHeaderBytes) {
+    // Also between the scan that found a type byte and the read of the rest.
+    if (source.StopAsked()) return Assembly::kStopped;
     headerHave_ += Pull(source, header_.data() + headerHave_, kHeaderBytes - headerHave_);
     // The rest of a header may still be on its way: keep what came.
     if (headerHave_ < kHeaderBytes) return Assembly::kNothing;
@@ -84,7 +104,13 @@
   const std::size_t remaining = LengthOf(header_.data()) - 1u;
   std::size_t got = 0;
   for (int read = 0; read < kBodyReads && got < remaining; ++read) {
-    if (source.StopAsked()) return Assembly::kStopped;
+    if (source.StopAsked()) {
+      // The header goes back too: the next call meets the type byte first, in
+      // step or out of it, and reads the frame from its beginning. It fits: bytes
+      // still unread here mean that this frame came out of the same buffer.
+      GiveBack(replay_, replayBegin_, replayEnd_, frame, kHeaderBytes + got);
+      return Assembly::kStopped;
+    }
     got += Pull(source, frame + kHeaderBytes + got, remaining - got);
   }
   const std::size_t n = kHeaderBytes + got;
